A launch can be left half finished. When the launcher is lowered before the firing time runs out, the countdown keeps running. It then lowers the launcher again, which pays a second bonus and can show a second checkpoint. A step that meets an unset scene reference fails midway: the launch button may already be hidden and the afterburner lit, with no way on. Lowering must end the firing. A step from deploying the supports to the end of the launch must leave the launcher untouched when one of its references is missing, and still report the same error.

The launch is a chain of operations on shared scene state: each one hides a button, most show another and play a clip, and some switch the target or the afterburner. Two things leave that state inconsistent today. One is the countdown, which does not notice that the firing has already ended. The other is the order of work inside each step, where scene references are looked up one by one between the changes.

The countdown comes first. ReadyLaunch shows disableButton, and ReadyDisable is one of the operations that scene data can call by name, so that button is probably bound to it. ReadyDisable turns the afterburner off, plays "Rocket_disable" and calls LaunchIsOver, but it never sets disable. After Start, only Update does that, and only after its own call to ReadyDisable. A launcher lowered in any other way therefore still counts as firing.

Take a launch lowered after 3 of its 9 seconds. Under the present code the first ReadyDisable picks a target, toggles the doors and counts the launch, and timeToDisable stands at 6. Update carries on subtracting, and 6 seconds later it calls ReadyDisable again. LaunchIsOver then calls PickTarget once more without hiding the target it showed before, so two checkpoints are visible unless the draw repeats. The doors are toggled again, and IncraseCountPickUpItems adds another bonus of 500 to 999.

With the new lines, ReadyDisable sets disable itself, before it touches the afterburner. In the same example, Update returns early from the next frame on, the 6 remaining seconds are never counted, and there is one target and one bonus. firing() reads false as soon as ReadyDisable has run, and firingTimeLeft() stays at 6 until the next ReadyLaunch refills it. Update no longer needs its own assignment, because the call it makes when the time runs out sets the flag too.

The second problem is the order inside the steps. Need throws when a reference is empty, and the engine logs the error against the hook or button and goes on with the frame. That is a sensible policy, but it means that everything a step did before the throw stays done. Suppose disableButton is not set in RLGame. ReadyLaunch now hides the launch button, lights the afterburner and plays "Rocket_fire", and only then throws "RLGame.disableButton is not set". The countdown is never started, so the afterburner burns on and no button is left to press.

With the new lines, ReadyLaunch looks up launchButton, afterburner and disableButton before it changes any of them. The same missing button gives the same message, but the launch button is still visible, the afterburner is still off and the clip has not started. ReadyOpora and ReadyRocket get the same shape: first the lookups, then the changes. In ReadyRocket, Anim() has already been called for the IsPlaying gate, so calling it again for Play cannot introduce a new failure.

The end of a launch is where a late failure does the most harm. If disableButton or the arrow is gone by the time LaunchIsOver needs it, the function has already picked a target and toggled the doors when it throws. If Update made the call, the exception also skips its disable = true. With disableButton missing, the next frame does it all again: another target is shown, the doors toggle once more and another error is logged, for as long as the scene runs.

ReadyDisable and LaunchIsOver need care because one runs the other. If LaunchIsOver only checked its own references first, ReadyDisable would still have put out the afterburner and started the lowering clip before that check could fail. ReadyDisable therefore has to look up what the end of the launch needs as well. I put those references in a small file-local struct, LaunchEnd, filled by FindLaunchEnd and consumed by FinishLaunch. Both operations use the pair, so the end of a launch is still written once.

The next target is part of that lookup, and this is why I split the draw from the showing. PickTarget assigns target before it checks it, so a dead entry in checkpoints leaves target empty, and Update then throws on every frame because it cannot aim the arrow. DrawTarget returns the drawn checkpoint or throws, and the assignment and SetActive happen only afterwards. I considered checking every entry of checkpoints up front instead and drawing later as now. That would refuse to end a launch because of an entry that the draw might not even choose, so I draw first and validate just the result.

I also considered keeping the lookups inline and undoing the changes in a catch block. That needs the former state of every button and of the clip that was playing, and it would have to be repeated in each step. Calling LaunchIsOver before lowering the rocket would be shorter, but ToggleDoors might play a clip of its own, and I do not want to change which of the two starts last. The header does not change either, so the helpers live in an unnamed namespace and take the launcher as a parameter. checkpoints, target and arrow are public, and the RLGame is passed in because Game() is private.

Order and messages matter to callers. The lookups happen in the sequence in which the steps use the references today, so if several are missing, the first one reported is the same as before. The changes keep their order too: ReadyDisable turns off the afterburner and plays the clip, then FinishLaunch shows the target, toggles the doors, clears isDoorOpen, hides the button, counts the launch and shows the arrow. There is still one draw from the random generator per successful end, so a given seed picks the same checkpoints.

If the end of the firing cannot find a reference, disable stays false and Update tries again in the next frame. The error is logged each frame, as it is today, but no doors move and no target changes in between. I prefer this to setting the flag before the lookups, because that would leave the afterburner burning with nothing left to put it out. The flag is set before the first change, however, so an error thrown inside ToggleDoors or IncraseCountPickUpItems no longer makes the whole ending repeat. Whether those two can throw halfway still has to be checked in RLGame; this file only guarantees its own references.

LaunchIsOver can also be called on its own. I leave the countdown alone there, because it does not put out the afterburner: stopping the countdown in it during a firing would remove the only automatic call that does. ReadyDisable is the operation that ends a firing, and it is the one that sets the flag. Calling the steps in their usual order, including the early calls to ReadyRocket and ReadyLaunch that the existing test makes while a clip still plays, works as before, since both gates come ahead of the new lookups.

Tests should pin down both halves. One launch should be lowered early through ReadyDisable and then stepped well past 9 seconds, with the expectation that firing() is false at once, exactly one checkpoint is active and countPickUpItems does not rise again. Another should clear disableButton before ReadyLaunch, then check that the launch button is still active and the afterburner is not. A third should clear disableButton during the firing, let the time run out, and check that target and the afterburner are unchanged; after the button is set again, the next frame should end the launch once.

@@ -2,8 +2,10 @@
  * Runs the launch as a chain of steps, each of which hides its own button in RLGame and shows the
  * one for the next step. Trigger contacts offer the door button, then ReadyOpora, ReadyRocket and
  * ReadyLaunch follow in that order. Update counts down the firing and calls ReadyDisable, which
- * ends in LaunchIsOver and a new target. Start has to run first, as it finds the RLGame that the
- * steps work on and picks the first target.
+ * stops the countdown and ends the launch as LaunchIsOver does, with a new target. Each step looks
+ * up its scene references before it changes anything, so a missing one leaves the launcher as it
+ * was. Start has to run first, as it finds the RLGame that the steps work on and picks the first
+ * target.
  */
 #include "mission/BigRedButton.h"
 
@@ -16,6 +18,47 @@
 #include "platform/physics/Collider.h"
 
 namespace rc {
+
+namespace {
+
+// Draws a checkpoint without showing it, so that a bad list is reported before anything changes.
+SceneObject& DrawTarget(const BigRedButton& launcher) {
+    const auto& checkpoints = launcher.checkpoints;
+    if (checkpoints.empty()) throw std::runtime_error("BigRedButton.checkpoints is empty");
+    // size() itself is no valid index, so this relies on Range leaving out its upper bound: three
+    // checkpoints need 0 to 2. The empty list is refused above because it has no valid index at
+    // all.
+    const int i = launcher.random().Range(0, static_cast<int>(checkpoints.size()));
+    return Need(checkpoints[static_cast<std::size_t>(i)], "BigRedButton", "checkpoints");
+}
+
+// What the end of a launch works on, looked up as a whole before the first change.
+struct LaunchEnd {
+    RLGame& game;
+    SceneObject& nextTarget;
+    SceneObject& disableButton;
+    SceneObject& arrow;
+};
+
+LaunchEnd FindLaunchEnd(const BigRedButton& launcher, RLGame& game) {
+    return {game, DrawTarget(launcher), Need(game.disableButton, "RLGame", "disableButton"),
+            Need(launcher.arrow, "BigRedButton", "arrow")};
+}
+
+void FinishLaunch(BigRedButton& launcher, const LaunchEnd& end) {
+    // ReadyOpora hid the old target, so after this the new one is the only checkpoint shown.
+    launcher.target = &end.nextTarget;  // may be the checkpoint just used
+    end.nextTarget.SetActive(true);
+    end.game.ToggleDoors();
+    // Written after the toggle so that the flag ends up false; CheckDoorControl offers the door
+    // button only while it is false.
+    end.game.isDoorOpen = false;
+    end.disableButton.SetActive(false);
+    end.game.IncraseCountPickUpItems();
+    end.arrow.SetActive(true);
+}
+
+}  // namespace
 
 void BigRedButton::Settings(SettingList<BigRedButton>& s) {
     s.Add("checkpoints", &BigRedButton::checkpoints)
@@ -39,13 +82,9 @@
 }
 
 void BigRedButton::PickTarget() {
-    if (checkpoints.empty()) throw std::runtime_error("BigRedButton.checkpoints is empty");
-    // size() itself is no valid index, so this relies on Range leaving out its upper bound: three
-    // checkpoints need 0 to 2. The empty list is refused above because it has no valid index at
-    // all.
-    const int i = random().Range(0, static_cast<int>(checkpoints.size()));
-    target = checkpoints[static_cast<std::size_t>(i)];
-    Need(target, "BigRedButton", "checkpoints").SetActive(true);
+    SceneObject& next = DrawTarget(*this);
+    target = &next;
+    next.SetActive(true);
 }
 
 void BigRedButton::Start() {
@@ -64,13 +103,10 @@
         .transform()
         .LookAt(Need(target, "BigRedButton", "target").transform());
     if (disable) return;
-    // Runs only while firing. Once the time is used up the launcher is lowered, and the flag set
-    // below keeps that from happening again in the next frame.
+    // Runs only while firing. Once the time is used up the launcher is lowered, and the flag that
+    // ReadyDisable sets keeps that from happening again in the next frame.
     timeToDisable -= time().deltaTime;
-    if (timeToDisable <= 0) {
-        ReadyDisable();
-        disable = true;
-    }
+    if (timeToDisable <= 0) ReadyDisable();
 }
 
 void BigRedButton::CheckDoorControl(Collider& other) {
@@ -87,11 +123,16 @@
 
 void BigRedButton::ReadyOpora() {
     RLGame& game = Game();
-    Need(arrow, "BigRedButton", "arrow").SetActive(false);
-    Need(target, "BigRedButton", "target").SetActive(false);
-    Anim().Play("Opora_ready");
-    Need(game.doorButton, "RLGame", "doorButton").SetActive(false);
-    Need(game.rocketButton, "RLGame", "rocketButton").SetActive(true);
+    SceneObject& arrowObject = Need(arrow, "BigRedButton", "arrow");
+    SceneObject& targetObject = Need(target, "BigRedButton", "target");
+    Animation& anim = Anim();
+    SceneObject& doorButton = Need(game.doorButton, "RLGame", "doorButton");
+    SceneObject& rocketButton = Need(game.rocketButton, "RLGame", "rocketButton");
+    arrowObject.SetActive(false);
+    targetObject.SetActive(false);
+    anim.Play("Opora_ready");
+    doorButton.SetActive(false);
+    rocketButton.SetActive(true);
 }
 
 void BigRedButton::ReadyRocket() {
@@ -99,19 +140,24 @@
     // press it again once the clip has ended.
     if (Anim().IsPlaying("Opora_ready")) return;
     RLGame& game = Game();
+    SceneObject& rocketButton = Need(game.rocketButton, "RLGame", "rocketButton");
+    SceneObject& launchButton = Need(game.launchButton, "RLGame", "launchButton");
     Anim().Play("Rocket_ready");
-    Need(game.rocketButton, "RLGame", "rocketButton").SetActive(false);
-    Need(game.launchButton, "RLGame", "launchButton").SetActive(true);
+    rocketButton.SetActive(false);
+    launchButton.SetActive(true);
 }
 
 void BigRedButton::ReadyLaunch() {
     // The same gate for the rail: no launch until the raising clip has ended.
     if (Anim().IsPlaying("Rocket_ready")) return;
     RLGame& game = Game();
-    Need(game.launchButton, "RLGame", "launchButton").SetActive(false);
-    Need(afterburner, "BigRedButton", "afterburner").SetActive(true);
+    SceneObject& launchButton = Need(game.launchButton, "RLGame", "launchButton");
+    SceneObject& burner = Need(afterburner, "BigRedButton", "afterburner");
+    SceneObject& disableButton = Need(game.disableButton, "RLGame", "disableButton");
+    launchButton.SetActive(false);
+    burner.SetActive(true);
     Anim().Play("Rocket_fire");
-    Need(game.disableButton, "RLGame", "disableButton").SetActive(true);
+    disableButton.SetActive(true);
     // The last launch left the countdown at zero or below, so it has to be refilled before Update
     // may run it; otherwise the firing would end in the next frame.
     timeToDisable = kFiringSeconds;
@@ -119,23 +165,20 @@
 }
 
 void BigRedButton::ReadyDisable() {
-    Need(afterburner, "BigRedButton", "afterburner").SetActive(false);
-    Anim().Play("Rocket_disable");
+    SceneObject& burner = Need(afterburner, "BigRedButton", "afterburner");
+    Animation& anim = Anim();
+    const LaunchEnd end = FindLaunchEnd(*this, Game());
+    // Stops the countdown also when the launcher is lowered early; otherwise Update would end the
+    // same launch a second time.
+    disable = true;
+    burner.SetActive(false);
+    anim.Play("Rocket_disable");
     // Follows at once, without waiting for the lowering clip to end.
-    LaunchIsOver();
+    FinishLaunch(*this, end);
 }
 
 void BigRedButton::LaunchIsOver() {
-    RLGame& game = Game();
-    // ReadyOpora hid the old target, so after this the new one is the only checkpoint shown.
-    PickTarget();  // may be the checkpoint just used
-    game.ToggleDoors();
-    // Written after the toggle so that the flag ends up false; CheckDoorControl offers the door
-    // button only while it is false.
-    game.isDoorOpen = false;
-    Need(game.disableButton, "RLGame", "disableButton").SetActive(false);
-    game.IncraseCountPickUpItems();
-    Need(arrow, "BigRedButton", "arrow").SetActive(true);
+    FinishLaunch(*this, FindLaunchEnd(*this, Game()));
 }
 
 }  // namespace rc
